The measuring loop of the overlay figures tool does everything in one long body: it shows the splash, collects frame stamps, works out the fade-in rate, prints and closes. It also repeats the controller's 0.8 s fade-in as bare numbers, so a different fade length would silently give wrong frame rates. The timed quit is written out twice, for `--show` and for `--onboarding`. Please separate recording from reporting, take the fade length from the controller, and state the timed quit once. Printed text, order of steps, waits and exit status must stay as they are today.

The loop body in `measure` mixes several jobs. It starts a clock, shows the splash, looks up the window, connects to `frameSwapped`, waits, counts, prints, dismisses, waits again and prints more. Each step is simple, but the locals `clock`, `returned`, `firstFrame` and `frames` are shared across almost the whole body. To check how the frame rate is derived, I have to read past window handling and memory printing.

The more serious weakness is the fade length. The count uses `firstFrame + 800'000'000`, the rate divides by `0.8`, and the text says "0.8 s fade-in". These are three separate statements of one fact, and `SplashWindowController` already publishes that fact as `fadeInSeconds`. If the controller's constant changes, this tool still compiles and prints a plausible figure, but for the wrong interval.

Suppose `fadeInSeconds` became 0.6 and the window drew steadily at 60 frames per second. The present lines would still count the frames of the first 800,000,000 ns, roughly 48, and would still call that interval the 0.8 s fade-in, although its last quarter comes after the fade has ended. With the constant in use, the interval is 600,000,000 ns, about 36 frames fall into it, the rate is still about 60 and the label reads 0.6 s.

With today's value nothing moves. `fadeInSeconds * 1e9` converts to 800,000,000 as a `qint64`, so the upper bound is the same integer, and it stays inclusive. If the first stamp is 30,000,000 ns, a frame at 830,000,000 ns is counted and one at 830,000,001 ns is not, under both the present and the new lines. The label uses `%.1f`, which prints 0.8. A fade of 0.75 s would be rounded in that label, but the count and the rate would use the exact value, which is good enough for a tool read by a person.

The recording time has the same problem on a smaller scale: 2500 is passed to `qWait`, and "2.5 s" is typed into the text. I want one constant, `shownMs`, that feeds both. This duration belongs to the tool and not to the controller, so it is defined here. Printing `shownMs / 1000.0` with `%.1f` gives 2.5, as today.

`firstFrame` is redundant state. It is set from the same `now` that is then appended to `frames`, so it always equals the first element of the list, or -1 when the list is empty. `frames.value(0, -1)` expresses exactly that, and the lambda shrinks to a single append. The test `t >= firstFrame` can go as well, because the stamps come from one running `QElapsedTimer` in the order they are appended, and none of them can be smaller than the first.

The case without any frame needs to keep its output. At present `firstFrame` stays -1, the count over an empty list is 0, and the line shows -0.0 ms for the first frame with 0 frames and 0 per second. In the new form `first()` returns -1, `inFadeIn()` counts over the same empty list and yields 0, and the formats for these numbers are unchanged. The line therefore reads the same.

Moving the recording into its own function, `recordSplash`, raises one real question, which is the lifetime of what the lambda captures. Today the context object is the window, and the captured locals live until the end of the cycle, which includes the dismissal and the 1500 ms wait. In a function that returns while the splash is still on screen, a connection bound to the window would go on calling a lambda whose variables are gone. The connection must end with the function.

A plain `QObject::disconnect` before returning is the obvious answer, but it is not quite enough. If a render thread emits `frameSwapped`, the call is queued, and a call that is already posted can still be delivered after a disconnect. A local `QObject` as the receiver solves both halves: its destructor breaks the connection and discards events posted to it. It is declared after `times` and `clock`, so it is destroyed before them.

The receiver also keeps the threading property that the present comment explains. It is created in the thread that runs the event loop in `qWait`, so the lambda runs there and needs no lock, and the stamps still include the delay until the event loop delivers the signal. The one difference is that frames of the fade-out are no longer collected. Nobody reads them today either, because the counts are printed before `dismiss()` is called.

I considered keeping the window as context and passing a result object in from the caller, which would extend its lifetime over the whole cycle. That would leave a hidden rule that the caller must hold the object until the window is gone. Returning a finished `FrameTimes` is easier to reason about. It comes back in a `std::optional`, so a missing window stays distinct from a window that drew no frame. `measureCycle` turns the empty result into `false`, and `measure` still returns 1 at that point, before anything is printed for the cycle.

The "cycle %d: " prefix in front of a memory line is written out twice, each time as a separate `printf` before `printPss`. A small helper, `printCyclePss`, covers both. I do not want to give `printPss` itself a cycle number, because the baseline line before the first overlay belongs to no cycle and would need a special value.

In `main`, the `--show` and `--onboarding` branches end with the same two statements: a `singleShot` that converts the second argument to milliseconds, and `app.exec()`. The comment on fractional and unreadable seconds stands only in the first branch, although it applies to both. A function `runFor` holds the statements and the comment together. For "2.5" it still passes 2500, and for a missing argument it still passes 0, so the program quits as soon as the event loop runs.

The file calls `std::count_if` and includes only `<cstdio>` and `<malloc.h>` beside the Qt and project headers, so `<algorithm>` probably arrives indirectly. I include it, together with `<optional>`, which the new code uses. As for checks, this is a measuring program on a real display, so its timings cannot be asserted. What can be compared is the shape of the output: for each cycle a frame line, a "while shown" line, an "after closed" line and the window count, in that order, with 0.8 s and 2.5 s in the frame line. The run should also return 1 when no window appears, and both viewing modes should end after the requested seconds.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 // Static QML modules are linked in only if the executable refers to their plugin classes. Without
 // these two imports the linker can drop them, and the splash and onboarding views would not be
@@ -75,6 +77,13 @@
         when, now.total, now.anonymous, heap.uordblks / 1048576.0, heap.fordblks / 1048576.0);
 }
 
+// The same line, marked with the cycle it belongs to.
+void printCyclePss(int cycle, const char* when)
+{
+    std::printf("cycle %d: ", cycle);
+    printPss(when);
+}
+
 // Finds the overlay from outside, by taking the first visible Quick window Qt lists. Returns null
 // if there is none, which measure() treats as a failure.
 QQuickWindow* overlayWindow()
@@ -95,6 +104,84 @@
                           u"I didn't read them, I just held them."_s,
         replies, bracket, tone,
         [](qint64 delta) { std::printf("reply %lld\n", qlonglong(delta)); });
+}
+
+// How long the frames of one splash are recorded, the fade-in included.
+constexpr int shownMs = 2500;
+
+// What one splash did, in nanoseconds since showSplash was called.
+struct FrameTimes
+{
+    // This is only the time the call blocks. The first frame is drawn later, once the event loop
+    // runs.
+    qint64 returned = 0;
+    QList<qint64> frames;
+
+    // -1 if no frame came.
+    qint64 first() const { return frames.value(0, -1); }
+
+    // The fade-in is counted from the first frame, not from the call. If no frame came, the list
+    // is empty and the count is 0.
+    qsizetype inFadeIn() const
+    {
+        const qint64 end = first() + qint64(SplashWindowController::fadeInSeconds * 1e9);
+        return std::count_if(
+            frames.begin(), frames.end(), [end](qint64 t) { return t <= end; });
+    }
+};
+
+// Shows the splash and records its frames for shownMs; the splash is not dismissed. Returns
+// nothing if there is no visible window after the call.
+std::optional<FrameTimes> recordSplash(SplashWindowController& controller)
+{
+    FrameTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    showSplash(controller, MessageBracket::farewellTour, Tone::warm);
+    times.returned = clock.nsecsElapsed();
+    QQuickWindow* window = overlayWindow();
+    if (!window)
+        return std::nullopt;
+    // The lambda runs in the receiver's thread, this one, even if a render thread emits the
+    // signal, so the local variables need no lock. The stamps therefore include the time until the
+    // event loop delivers the signal. The window outlives this function: the receiver is declared
+    // last so that the connection and any queued call end before the variables do.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver,
+        [&] { times.frames.append(clock.nsecsElapsed()); });
+    QTest::qWait(shownMs);
+    return times;
+}
+
+// 48 frames in a fade-in of 0.8 s are printed as 48 / 0.8 = 60 per second.
+void printFrames(int cycle, const FrameTimes& times)
+{
+    constexpr double fadeIn = SplashWindowController::fadeInSeconds;
+    const qsizetype inFadeIn = times.inFadeIn();
+    std::printf("cycle %d: showSplash returned after %.1f ms, first frame after %.1f ms, "
+                "%lld frames in the %.1f s fade-in (%.0f per second), %lld frames in %.1f s\n",
+        cycle, times.returned / 1e6, times.first() / 1e6, qlonglong(inFadeIn), fadeIn,
+        inFadeIn / fadeIn, qlonglong(times.frames.size()), shownMs / 1000.0);
+}
+
+// Shows, measures and dismisses one splash. Returns false if it had no visible window.
+bool measureCycle(SplashWindowController& controller, int cycle)
+{
+    const std::optional<FrameTimes> times = recordSplash(controller);
+    if (!times)
+        return false;
+    printFrames(cycle, *times);
+    printCyclePss(cycle, "while shown");
+    controller.dismiss();
+    // Leaves the fade-out time to finish and the window time to go before memory is read again.
+    QTest::qWait(1500);
+    printCyclePss(
+        cycle, controller.isShowing() ? "after closed (still showing!)" : "after closed");
+    // allWindows also lists hidden windows, so one that was closed but not deleted shows up as a
+    // number that grows from cycle to cycle.
+    std::printf("cycle %d: windows left: %lld\n", cycle,
+        qlonglong(QGuiApplication::allWindows().size()));
+    return true;
 }
 
 // Shows and dismisses the same splash once per cycle and prints times and memory. The result
@@ -112,50 +199,19 @@
     QTest::qWait(500);
     printPss("before the first overlay");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        QElapsedTimer clock;
-        clock.start();
-        showSplash(controller, MessageBracket::farewellTour, Tone::warm);
-        // This is only the time the call blocks. The first frame is drawn later, once the event
-        // loop runs in qWait below.
-        const qint64 returned = clock.nsecsElapsed();
-        QQuickWindow* window = overlayWindow();
-        if (!window)
+        if (!measureCycle(controller, cycle))
             return 1;
-        qint64 firstFrame = -1;
-        QList<qint64> frames;
-        // With the window as context the lambda runs in the window's thread, even if a render
-        // thread emits the signal, so the local variables need no lock. The stamps therefore
-        // include the time until the event loop delivers the signal.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (firstFrame < 0)
-                firstFrame = now;
-            frames.append(now);
-        });
-        QTest::qWait(2500);
-        // The fade-in is counted from the first frame, not from the call: 48 frames within
-        // 800,000,000 ns give 48 / 0.8 = 60 per second. If no frame came, the list is empty and
-        // the count is 0.
-        const auto inFadeIn = std::count_if(frames.begin(), frames.end(),
-            [&](qint64 t) { return t >= firstFrame && t <= firstFrame + 800'000'000; });
-        std::printf("cycle %d: showSplash returned after %.1f ms, first frame after %.1f ms, "
-                    "%lld frames in the 0.8 s fade-in (%.0f per second), %lld frames in 2.5 s\n",
-            cycle, returned / 1e6, firstFrame / 1e6, qlonglong(inFadeIn), inFadeIn / 0.8,
-            qlonglong(frames.size()));
-        std::printf("cycle %d: ", cycle);
-        printPss("while shown");
-        controller.dismiss();
-        // Leaves the fade-out time to finish and the window time to go before memory is read
-        // again.
-        QTest::qWait(1500);
-        std::printf("cycle %d: ", cycle);
-        printPss(controller.isShowing() ? "after closed (still showing!)" : "after closed");
-        // allWindows also lists hidden windows, so one that was closed but not deleted shows up as
-        // a number that grows from cycle to cycle.
-        std::printf("cycle %d: windows left: %lld\n", cycle,
-            qlonglong(QGuiApplication::allWindows().size()));
     }
     return 0;
+}
+
+// Runs the event loop for the seconds given on the command line and returns the exit status.
+int runFor(QApplication& app, const QString& seconds)
+{
+    // Seconds may be fractional: 2.5 becomes 2500 ms. A missing or unreadable number becomes 0
+    // and quits as soon as the event loop runs.
+    QTimer::singleShot(seconds.toDouble() * 1000, &app, &QCoreApplication::quit);
+    return app.exec();
 }
 
 } // namespace
@@ -182,16 +238,12 @@
             : args.value(3) == u"neutral"          ? Tone::neutral
                                                    : Tone::warm;
         showSplash(controller, bracket, tone);
-        // Seconds may be fractional: 2.5 becomes 2500 ms. A missing or unreadable number becomes 0
-        // and quits as soon as the event loop runs.
-        QTimer::singleShot(args.value(1).toDouble() * 1000, &app, &QCoreApplication::quit);
-        return app.exec();
+        return runFor(app, args.value(1));
     }
     if (args.value(0) == u"--onboarding") {
         controller.showContent(
             onboardingContent([] { std::printf("completed\n"); }), onboardingBackdrop());
-        QTimer::singleShot(args.value(1).toDouble() * 1000, &app, &QCoreApplication::quit);
-        return app.exec();
+        return runFor(app, args.value(1));
     }
     // toInt gives 0 for text that is no number, so "5" runs five cycles while "0", "abc" or no
     // argument runs three.
